The zone arithmetic spells out several rules twice, once for longitude and once for latitude, or once in each drawing function. Holding a centred zone inside the map's frame, placing the graticule lines and moving a zone into the antimeridian picture are the main cases. A correction made to one copy can miss the other, and the real differences between the axes are hard to spot. Rewrite these parts so that each such rule stands in one place and the differences between the axes are explicit. The resulting texts, rectangles and line positions must stay exactly as they are today.

The clearest duplication is in the centred branch of `ClampedToFrame`. It moves `lon1` onto `east` or `west`, then shrinks `lon2` until half of it fits on each side, and rewrites the text at each step. The same four tests then follow for `lat1` and `lat2` with `north` and `south`. Nothing there says that the two halves are one rule, so a reader has to compare about a dozen lines on each side to find out.

`GraticuleLines` has the same problem in a subtler form. Both halves check that the span is positive, ask `GraticuleStep` for the step, compute a scale, and skip the axis when `step * scale` is below one pixel. The loops then differ: the parallels take `std::fabs` of the `std::fmod` result and stop at the truncated span, while the meridians do neither. Those two differences are the only ones that matter, and they are buried in the `for` headers.

The third case is the antimeridian view. `GeoToPixel` picks -180 or +180 from the west edge, and `ZonePieces` makes the same choice with a nested conditional. The comment in `ZonePieces` relies on `GeoToPixel` moving each part back the same way. If one of the two thresholds changes and the other does not, the part drawn at the picture's west edge lands in the wrong place. A dependency like that should be a shared function and not a comment about another function.

I consider a general axis type that carries both edges, a direction and a pixel origin, and running everything through it. I decide against it. Rows grow downwards while latitudes grow upwards, and the float and double expressions differ from function to function. A type that covers all of that would hide the arithmetic behind sign tricks. Small helpers, each holding one rule, keep the expressions recognisable.

Precision is the main constraint. The texts and pixels depend on which operations run in float and which in double, so I keep the operand types and the order of operations. For the same reason I leave the formulas in `InMode` alone. Its latitude formula subtracts half of `q - v` where its longitude formula adds half of `u - p`, and folding both into one expression could turn a negative zero into a positive one, which a formatted text can show. There I only share the narrowing of the four values to float, which `ClampedToFrame` repeats as well.

For the centred branch I introduce `CentredAxis`, which refers to the two texts and holds the centre, the size and the two edges. `HoldCentre` moves the centre, while `CutAtLow` and `CutAtHigh` shrink the size. I keep the two cuts as separate calls because the present code tests the west edge before the east one, but the north edge before the south one. When both edges cut and the room on each side is nearly equal, the order can decide which rounded float becomes the size. Separate calls keep that order and make it visible.

As an example, take a centred zone with longitude 170 and width 40, where `west` is -180 and `east` is 180. Today 170 - 20 is 150, which is not below -180, so the first cut does nothing. Then 170 + 20 is 190, which is above 180, so the width text becomes twice 10, written as "20.0". With the helper, `CutAtLow` leaves the size alone and `CutAtHigh` calls `CutSize` with 10, which again writes "20.0". The longitude text keeps whatever the user typed, because it is rewritten only when the centre moves.

The corner branch keeps its `hold` lambda. It looks like `HoldCentre`, but it compares the original value with both edges, whereas the centred code compares the already moved centre with the low edge. With ordered edges the two agree. If the low edge exceeded the high one, a value above both would end on the high edge as a corner and on the low edge as a centre. The lambda already serves both axes, so merging it would gain little and could change that result.

For the graticule, `LineOffsets` returns the distances in degrees from the low edge, and `GraticuleLines` turns them into columns and rows. The two latitude rules sit in a single `if`. I return degrees and not finished pixels so that the final expressions, `area.left + offset * lonScale` and `area.bottom - offset * latScale`, stay in the form they have now. A vector for each axis costs little, because steps of at least one pixel bound the number of lines by the size of the area.

A latitude example shows why the difference has to survive. Take a bottom edge of -35, a top edge of 45 and an area 160 pixels high, with a step of 20. The scale is 2 pixels per degree. `std::fmod` gives -15, its absolute value is 15, and the first offset is 5. The lines lie at offsets 5, 25, 45 and 65, so 10, 50, 90 and 130 pixels above the bottom. The new loop gives the same four rows. Under the longitude rule the first offset would be 35, so treating the axes alike would move the lines. Offset 5 corresponds to -30, which is not a multiple of 20. Whether it should be is a separate question, and this work keeps the picture as it is.

One detail changes in when things are computed. `GraticuleLines` now computes each scale before it knows whether the span is positive. An empty span therefore gives an infinite scale or one that is not a number, from an ordinary floating-point division. `LineOffsets` returns on the span test before it uses the scale, so such a frame still gets no lines. I write the tests as negated comparisons so that a value that is not a number is also turned away, as the present conditions do.

`PictureShift` returns zero outside the antimeridian view, so `GeoToPixel` can add it to both edges without a condition. Adding zero leaves the pixel result as it is. In the antimeridian view, a zone with `west` 350 and `east` 370 gets -180 and becomes 170 to 190, and a zone with `west` 10 gets +180 and becomes 190. `ZonePieces` now gets the same number from the same function for the zone's west edge, so the assumption in its comment is backed by code.

`SelectionTexts` has a smaller instance of the same repetition: it adds 180 to the west and east edges and reduces each of them on the plain world map. One lambda now does this for either edge. The addition still happens in float before the value is widened, and the caller's `LongitudeForm` still decides whether 180 is written as 180 or -180.

The public signatures stay as they are, so the window code that calls these functions is unaffected. Tests should pin centred zones that exceed one edge, both edges and neither on each axis, including a size that is cut while the centre's text stays as typed. They should also pin parallels over a frame with a negative bottom that is not a multiple of the step, an empty span, and antimeridian zones with a west edge just below 180 and exactly at 180.

@@ -31,6 +31,74 @@
             ReadCoordinate(texts.lat2, SecondColumn(texts.mode, Quantity::Latitude))};
 }
 
+// The same in single precision, in which the texts are rewritten.
+struct SingleValues {
+    float lon1, lat1, lon2, lat2;
+};
+SingleValues SingleValuesOf(const ZoneTexts& texts) {
+    const auto [lon1, lat1, lon2, lat2] = ValuesOf(texts);
+    return {ToFloat(lon1), ToFloat(lat1), ToFloat(lon2), ToFloat(lat2)};
+}
+
+// How far the picture shown moves a zone's longitudes: not at all except in the antimeridian
+// view, where the west edge alone decides which half of the picture the zone lies in.
+float PictureShift(const MapView& view, float west) {
+    if (!view.world || !view.antimeridian) return 0.0f;
+    return west >= 180.0f ? -180.0f : 180.0f;
+}
+
+double PixelsPerDegree(int pixels, float span) {
+    return pixels / static_cast<double>(span);
+}
+
+// A centred zone along one axis: its centre and size with their texts, and the frame's
+// edges. Only a text whose value moves is rewritten.
+struct CentredAxis {
+    std::string& centreText;
+    std::string& sizeText;
+    float centre, size;
+    float low, high;
+
+    void MoveCentre(float edge) {
+        centre = edge;
+        centreText = CoordinateText(centre);
+    }
+    void CutSize(float room) {
+        size = room * 2.0f;
+        sizeText = CoordinateText(size);
+    }
+    void HoldCentre() {
+        if (centre > high) MoveCentre(high);
+        if (centre < low) MoveCentre(low);
+    }
+    void CutAtLow() {
+        if (centre - size / 2.0f < low) CutSize(centre - low);
+    }
+    void CutAtHigh() {
+        if (centre + size / 2.0f > high) CutSize(high - centre);
+    }
+};
+
+// The degrees from an axis's low edge to each of its graticule lines. A span that is not
+// positive gets no lines; neither do steps closer than a pixel, which would only blacken
+// the map (and come from frames far wider than the earth).
+std::vector<double> LineOffsets(float low, float span, double scale, Quantity axis) {
+    std::vector<double> offsets;
+    if (!(span > 0.0f)) return offsets;
+    const int step = GraticuleStep(span);
+    if (!(step * scale >= 1.0)) return offsets;
+    double past = std::fmod(std::trunc(low), step);
+    double end = span;
+    // Parallels ignore the sign of the low edge and stop at the span's whole degrees.
+    if (axis == Quantity::Latitude) {
+        past = std::fabs(past);
+        end = std::trunc(span);
+    }
+    // The edges themselves get no line.
+    for (double offset = step - past; offset < end; offset += step) offsets.push_back(offset);
+    return offsets;
+}
+
 }  // namespace
 
 DomainFrame InShiftedLongitudes(DomainFrame frame) {
@@ -70,19 +138,16 @@
     const platform::Rect& area = view.area;
     if (!IsUsable(view.frame) || !IsUsable(area)) return std::nullopt;
     const DomainFrame frame = InShiftedLongitudes(view.frame);
-    const double scaleX = area.Width() / static_cast<double>(frame.right - frame.left);
-    const double scaleY = area.Height() / static_cast<double>(frame.top - frame.bottom);
+    const double scaleX = PixelsPerDegree(area.Width(), frame.right - frame.left);
+    const double scaleY = PixelsPerDegree(area.Height(), frame.top - frame.bottom);
 
     float west = zone.west;
     float east = zone.east;
     float north = zone.north;
     float south = zone.south;
-    if (view.world && view.antimeridian) {
-        // Only the west edge decides which half of the picture the zone lies in.
-        const float shift = west >= 180.0f ? -180.0f : 180.0f;
-        west += shift;
-        east += shift;
-    }
+    const float shift = PictureShift(view, west);
+    west += shift;
+    east += shift;
     if (west > east) std::swap(west, east);
     if (north < south) std::swap(north, south);
 
@@ -111,7 +176,7 @@
     if (view.world && std::isfinite(parts.front().east)) {
         // In the picture's own longitudes: GeoToPixel moves each part back the same way,
         // as it decides the move from the west edge alone.
-        const float shift = !view.antimeridian ? 0.0f : zone.west >= 180.0f ? -180.0f : 180.0f;
+        const float shift = PictureShift(view, zone.west);
         const float west = zone.west + shift;
         const float east = parts.front().east + shift;
         if (east > 360.0f && west < 360.0f)
@@ -180,11 +245,7 @@
 
 ZoneTexts InMode(const ZoneTexts& texts, std::int32_t mode) {
     if (texts.mode == mode) return texts;
-    const ZoneValues values = ValuesOf(texts);
-    const float p = ToFloat(values.lon1);
-    const float q = ToFloat(values.lat1);
-    const float u = ToFloat(values.lon2);
-    const float v = ToFloat(values.lat2);
+    const auto [p, q, u, v] = SingleValuesOf(texts);
     float lon1, lat1, lon2, lat2;
     if (mode == 1) {
         lon1 = p - u / 2.0f;
@@ -218,13 +279,11 @@
                 text(north - south), mode};
     }
     const bool reduce = view.world && !view.antimeridian;
-    double westText = west + 180.0f;
-    double eastText = east + 180.0f;
-    if (reduce) {
-        westText = ReduceLongitude(westText, form);
-        eastText = ReduceLongitude(eastText, form);
-    }
-    return {text(westText), text(north), text(eastText), text(south), mode};
+    auto longitudeText = [&](float edge) {
+        const double longitude = edge + 180.0f;
+        return text(reduce ? ReduceLongitude(longitude, form) : longitude);
+    };
+    return {longitudeText(west), text(north), longitudeText(east), text(south), mode};
 }
 
 std::optional<ZoneTexts> ClampedToFrame(const MapView& view, ZoneTexts texts) {
@@ -238,11 +297,7 @@
     const float south = frame.bottom;
     if (view.world && view.antimeridian) return std::nullopt;
 
-    const ZoneValues values = ValuesOf(texts);
-    float lon1 = ToFloat(values.lon1);
-    float lat1 = ToFloat(values.lat1);
-    float lon2 = ToFloat(values.lon2);
-    float lat2 = ToFloat(values.lat2);
+    const auto [lon1, lat1, lon2, lat2] = SingleValuesOf(texts);
 
     if (texts.mode != 0) {
         // Each corner is held inside on its own; crossed corners stay crossed.
@@ -258,32 +313,15 @@
         hold(texts.lat2, lat2, south, north);
         return texts;
     }
-    if (lon1 > east) {
-        lon1 = east;
-        texts.lon1 = CoordinateText(lon1);
-    }
-    if (lon1 < west) {
-        lon1 = west;
-        texts.lon1 = CoordinateText(lon1);
-    }
-    if (lon1 - lon2 / 2.0f < west) {
-        lon2 = (lon1 - west) * 2.0f;
-        texts.lon2 = CoordinateText(lon2);
-    }
-    if (lon1 + lon2 / 2.0f > east) texts.lon2 = CoordinateText((east - lon1) * 2.0f);
-    if (lat1 > north) {
-        lat1 = north;
-        texts.lat1 = CoordinateText(lat1);
-    }
-    if (lat1 < south) {
-        lat1 = south;
-        texts.lat1 = CoordinateText(lat1);
-    }
-    if (lat1 + lat2 / 2.0f > north) {
-        lat2 = (north - lat1) * 2.0f;
-        texts.lat2 = CoordinateText(lat2);
-    }
-    if (lat1 - lat2 / 2.0f < south) texts.lat2 = CoordinateText((lat1 - south) * 2.0f);
+    // The centre first; then the size is cut at west before east, and at north before south.
+    CentredAxis longitude{texts.lon1, texts.lon2, lon1, lon2, west, east};
+    longitude.HoldCentre();
+    longitude.CutAtLow();
+    longitude.CutAtHigh();
+    CentredAxis latitude{texts.lat1, texts.lat2, lat1, lat2, south, north};
+    latitude.HoldCentre();
+    latitude.CutAtHigh();
+    latitude.CutAtLow();
     return texts;
 }
 
@@ -307,31 +345,17 @@
     return step;
 }
 
-// A span that is not positive gets no lines; neither do steps closer than a pixel, which
-// would only blacken the map (and come from frames far wider than the earth).
+// Meridians are counted from the left edge, parallels from the bottom one.
 Graticule GraticuleLines(const DomainFrame& frame, const platform::Rect& area) {
     Graticule lines;
     const float lonSpan = frame.right - frame.left;
-    if (lonSpan > 0.0f) {
-        const int step = GraticuleStep(lonSpan);
-        const double scale = area.Width() / static_cast<double>(lonSpan);
-        if (step * scale >= 1.0) {
-            // The edges themselves get no line.
-            for (double o = step - std::fmod(std::trunc(frame.left), step); o < lonSpan; o += step)
-                lines.meridians.push_back(static_cast<int>(std::trunc(area.left + o * scale)));
-        }
-    }
+    const double lonScale = PixelsPerDegree(area.Width(), lonSpan);
+    for (double offset : LineOffsets(frame.left, lonSpan, lonScale, Quantity::Longitude))
+        lines.meridians.push_back(static_cast<int>(std::trunc(area.left + offset * lonScale)));
     const float latSpan = frame.top - frame.bottom;
-    if (latSpan > 0.0f) {
-        const int step = GraticuleStep(latSpan);
-        const double scale = area.Height() / static_cast<double>(latSpan);
-        if (step * scale >= 1.0) {
-            const double n = std::fabs(std::trunc(frame.bottom - frame.top));
-            for (double o = step - std::fabs(std::fmod(std::trunc(frame.bottom), step)); o < n;
-                 o += step)
-                lines.parallels.push_back(static_cast<int>(std::trunc(area.bottom - o * scale)));
-        }
-    }
+    const double latScale = PixelsPerDegree(area.Height(), latSpan);
+    for (double offset : LineOffsets(frame.bottom, latSpan, latScale, Quantity::Latitude))
+        lines.parallels.push_back(static_cast<int>(std::trunc(area.bottom - offset * latScale)));
     return lines;
 }
 
